The TCP receiver slows its accept retries only when descriptors or memory run short. If accept keeps failing for any other reason, it spins a core and floods stdout. Make such repeated failures slow down too, while still retrying the first few at once.

When acceptConnection gives no valid socket, the loop writes one error line and then sleeps only if isOutOfResources(accepted.Error) is true. Any other code goes straight to continue. The comment above kFirstBackoff already says why an immediate retry is harmful: it spins a core and prints the same line as fast as stdout takes it. That reasoning applies equally to an error such as EINVAL that the listening socket returns on every call, yet nothing slows that case today.

Sleeping after every failure would be simpler, but it would penalise the wrong case. Some accept errors belong to a single incoming connection, and the next call may well succeed, so a pause would only delay the peers waiting behind it. I therefore allow eight immediate retries, and after that a failure of any kind takes the existing backoff path. Reusing backoff keeps one schedule with the same 5 ms and 1000 ms bounds. Ending the loop is not an option, because listenTCP promises to return only when it cannot listen.

Take a listener that fails with EINVAL every time. At present backoff stays at 0 and the loop never sleeps, however many failures follow. With the limit in place, the first eight failures are still retried at once, the ninth sleeps 5 ms, the tenth 10 ms, and the delay keeps doubling until it is held at 1000 ms. Each failure still writes its line. A run of EMFILE, which isOutOfResources presumably recognises, sleeps 5 ms after its first failure both before and after the change.

The counter goes up only when a retry is immediate, so it stops at the limit and cannot overflow. Resource failures do not use up the allowance. A successful accept has to reset the counter together with backoff; otherwise isolated errors spread over a long uptime would eventually cause pauses. A test should pin down the eight immediate retries, the pause on the ninth failure, the reset after a success, and the unchanged delay for resource errors. It probably needs a way to make accept fail on demand.

@@ -19,10 +19,14 @@
 namespace veltrum {
 namespace {
 
-// Accept backs off while the system is out of descriptors or memory: retrying at once would
-// spin a core and print the same line as fast as stdout takes it.
+// Accept backs off while the system is out of descriptors or memory, and when it keeps failing
+// for any other reason: retrying at once would spin a core and print the same line as fast as
+// stdout takes it.
 constexpr std::chrono::milliseconds kFirstBackoff{5};
 constexpr std::chrono::milliseconds kLastBackoff{1000};
+// Other failures may concern one peer alone, and a pause would hold up those behind it: this
+// many are retried at once before accept backs off for them too.
+constexpr int kMaxPromptRetries = 8;
 
 constexpr std::size_t kOwnStorageThreshold = 128 * 1024;
 
@@ -55,19 +59,24 @@
   Loops loops;
 
   std::chrono::milliseconds backoff{0};
+  // Failures retried at once since the last connection was accepted.
+  int promptRetries = 0;
   for (;;) {
     // The peer's address comes with the accept, for --source, at no cost.
     Accepted accepted = acceptConnection(listener);
     if (!accepted.Connection.valid()) {
       writeErrorLine("accept " + where + ": " + std::string(acceptCallName()) + ": " +
                      socketReason(accepted.Error));
-      if (isOutOfResources(accepted.Error)) {
+      if (isOutOfResources(accepted.Error) || promptRetries == kMaxPromptRetries) {
         backoff = std::clamp(backoff * 2, kFirstBackoff, kLastBackoff);
         std::this_thread::sleep_for(backoff);
+      } else {
+        ++promptRetries;
       }
       continue;
     }
     backoff = std::chrono::milliseconds{0};
+    promptRetries = 0;
     try {
       asio::io_context& io = loops.next();
       asio::post(io, [&io, peer = accepted.Peer, framing, &budget, &output, types, &where,
